`project subgraph create` reports success even when its result never reaches the output. If standard output is redirected to a full disk, for example, the JSON, YAML or table is lost or cut short, yet the command still returns no error. A script that reads the created name from that file carries on with an empty or truncated document.

The command should fail when the output does not accept the result, whichever format is in use. The error should state that the subgraph was created and on which project, so nobody mistakes it for a failed creation and runs the command again.

The last part of `runCreate` runs after the subgraph exists on the server. It logs the success line, builds the `created` record, picks the format, writes to `*run.Out`, calls `run.Out->flush()` and returns an empty `Err`. The one failure this part handles is an encoding failure, where `text` holds no value. What happens to the bytes after they are handed to the stream is never examined.

The cause is how a standard stream reports trouble. Unless exceptions are switched on for it, a failed insertion or a failed flush sets a state bit on the stream and does nothing else. The present code calls `flush()` and then returns `{}` without reading that state. For a small result the flush is also probably the moment when buffered bytes first reach the file, so the step most likely to fail is the one whose outcome is dropped.

Take the name `app`, the project `pet-lion-2649`, no description and JSON output redirected to a full disk. Today `text` holds an object with the name `app` and an empty description, the insertion goes into the buffer, the flush fails and marks the stream bad, and `runCreate` returns an empty `Err`. With the new code the same run returns an error wrapped with `run.Op`, whose text is: Subgraph "app" was created on Project "pet-lion-2649", but the result could not be written to the output. If the stream works, both versions write the same text followed by a line break and return no error.

The wording of that error matters as much as its presence. By this point the mutation has succeeded, so a bare "write failed" would invite the user to run the command again and request a subgraph that already exists. The success line in the log does say the subgraph was created, but it is an info line, and a logger set to a higher level drops it. The error therefore has to carry the name and the project itself.

I check the stream once, after the flush, rather than after each insertion. The error state of a stream is sticky: once a write has failed, later writes do nothing and the state stays bad until someone clears it. A single check at the end therefore covers the encoded text, the trailing line break and the flush together. It also covers the table, provided `table::RenderColoredTable` writes through the stream it is given, which it probably does.

Both branches have to end in that check, so I move the format selection and the writing into a helper, `printCreateSubgraph`, whose final statement is the check in `finishOutput`. `runCreate` then has one place where a printing error gets wrapped with the operation name. Putting the condition directly after the existing `flush()` would also work, but it would leave `runCreate` handling the mutation, the choice of format, the encoding error and the stream error in one body. The helper keeps everything that can go wrong after the creation in one function.

Another route would be to render into a string first and write it in one go. I decide against it because of the table. Its renderer takes the output stream, and it may look at that stream to decide about colours; whether it does would have to be checked. Handing it a string stream could change what a terminal user sees, whereas passing the real stream leaves the table as it is today.

The encoding failure keeps its text, "Invalid Subgraph creation response", and is still wrapped with `run.Op`. It returns before anything is written, so it never reaches the stream check. An unrecognized format still logs "Invalid output format, defaulting to table" and prints the table, and that path now gets the same check as the others. The success line still comes before the output, because it is true whatever becomes of the printing.

A stream that was already bad when `runCreate` received it is also reported as a failure. I consider that right, since the result is not written in that case either. I leave out the system's reason for the failure: `errno` is not dependable after several stream calls, and a guessed reason would be worse than none. It still has to be checked that the buffer behind the tool's real `Out` passes write errors on to the stream, because the check depends on that.

A test should give `runCreate` a stream over a small buffer class whose `overflow` and `sync` report failure, together with a client that answers the mutation. For JSON, YAML and table it should expect an error that contains both the subgraph name and the project name. A buffer that accepts the text and fails only in `sync` is worth its own case, because it shows that the state is read after the flush and not before. With an ordinary string stream, the same three formats should still produce today's output and an empty error.

@@ -3,11 +3,13 @@
  * into shared options, and RunE fills in the name, run parts and lookups before calling runCreate,
  * or runF when a test passes one. runCreate validates the name, resolves the project from the flag
  * or the context, and sends the mutation. It then logs success and prints the created name and
- * description as JSON, YAML or a table.
+ * description as JSON, YAML or a table. When the output stream does not take that result, the
+ * command fails with an error that says the subgraph was created all the same.
  */
 #include "commands/project/subgraph/create.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "commands/common/flags.h"
 #include "pkg/context/ctxutils/ctxutils.h"
@@ -37,12 +39,41 @@
   }
 };
 
+// Flushes what was printed and checks that the stream took all of it. A stream keeps its failed
+// state, so the one check also covers the writes before the flush. The error says that the subgraph
+// exists, so that a lost result is not taken for a failed creation.
+Err finishOutput(std::ostream& out, std::string_view name, std::string_view project) {
+  out.flush();
+  if (out) return {};
+  return Errorf("Subgraph %q was created on Project %q, but the result could not be written to the output", name,
+                project);
+}
+
 void renderCreateSubgraphTable(std::ostream& out, const std::string& name, const std::string& description) {
   std::vector<table::Row> rows{{"Name", name}};
   // Unlike the JSON and YAML output, the table leaves out the description row when the description
   // is empty.
   if (!description.empty()) rows.push_back({"Description", description});
   table::RenderColoredTable(out, {}, rows);
+}
+
+// Prints the created subgraph in the format of --out. Each format ends in finishOutput, so a result
+// that did not reach the output is an error whichever format was asked for.
+Err printCreateSubgraph(const RunParts& run, const CreateSubgraph& created, std::string_view project) {
+  std::ostream& out = *run.Out;
+  const output::Kind format = run.OutFormat.AnyCase();
+  if (format == output::Kind::Json || format == output::Kind::Yaml) {
+    auto text = format == output::Kind::Json ? types::WriteJSON(created, {.Indent = " "}) : types::MarshalYAML(created);
+    // On a serialization failure nothing is printed.
+    if (!text) return Errorf("Invalid Subgraph creation response: %w", text.error());
+    out << *text << "\n";
+  } else {
+    // Any other format, including an unrecognized one, logs an error line and falls back to the
+    // table.
+    if (format != output::Kind::Table) run.Logger->Error().Msg("Invalid output format, defaulting to table");
+    renderCreateSubgraphTable(out, created.Name, created.Description);
+  }
+  return finishOutput(out, created.Name, project);
 }
 
 }  // namespace
@@ -91,20 +122,8 @@
   run.Logger->Info().Msgf("Subgraph %q created on Project %q successfully", name, *project);
 
   const CreateSubgraph created{.Name = name, .Description = opts.Description};
-  const output::Kind format = run.OutFormat.AnyCase();
-  if (format == output::Kind::Json || format == output::Kind::Yaml) {
-    auto text = format == output::Kind::Json ? types::WriteJSON(created, {.Indent = " "}) : types::MarshalYAML(created);
-    // On a serialization failure the error is returned wrapped with the operation, and nothing is
-    // printed.
-    if (!text) return interror::E(run.Op, Errorf("Invalid Subgraph creation response: %w", text.error()));
-    *run.Out << *text << "\n";
-  } else {
-    // Any other format, including an unrecognized one, logs an error line and falls back to the
-    // table.
-    if (format != output::Kind::Table) run.Logger->Error().Msg("Invalid output format, defaulting to table");
-    renderCreateSubgraphTable(*run.Out, name, opts.Description);
-  }
-  run.Out->flush();
+  // The subgraph exists by now: an error from here on is about the output, not the creation.
+  if (Err printErr = printCreateSubgraph(run, created, *project)) return interror::E(run.Op, printErr);
   return {};
 }
 
